ALTER TABLE ... ADD COLUMN refuses a field declared UNIQUE and tells the user to add the field and then run CREATE INDEX. That breaks scripts that state both in one statement. Please accept UNIQUE on an added field and enforce it.

The resulting index should carry the field's CONSTRAINT name. Without one, it should be called Table_Field, with a number appended if a table already has that name, so DROP INDEX can name it. PRIMARY KEY stays refused as today. A UNIQUE Yes/No field also stays refused, but with a message giving the real reason.

The AlterAdd branch treats the two key words alike: if `c.primaryKey` or `c.unique` is set, it throws SyntaxErrorInAlterTable with the advice to add the field and then use CREATE INDEX. For UNIQUE, the translator can follow that advice itself. SQLite does not accept UNIQUE inside ADD COLUMN, but it does accept a unique index on the column afterwards, and that index enforces the same rule.

This branch already produces more than one statement. For an AutoNumber field it appends an UPDATE and the text from `counterNumberingSql` after the ALTER TABLE, separated by ";\n". One more statement in the same form therefore fits what the engine must already execute for this kind of translation. I still want to check that the engine runs these statements as one unit, because a failing CREATE INDEX should not leave the new column behind.

The column text must not carry the key words. The comment above the refusal says that `columnSql` adds none because such fields never reach it, and that stops being true. I prefer to pass `columnSql` a copy of the definition with `unique` cleared, and with the constraint name cleared when it belongs to UNIQUE. The alternative is another boolean parameter on `columnSql`, which CREATE TABLE would then have to pass too, for a concern that only ALTER TABLE has. A field without UNIQUE keeps its definition unchanged, so its text stays as it is.

Take `ALTER TABLE Orders ADD COLUMN Code TEXT(10) CONSTRAINT uxCode UNIQUE`, where Orders has no field Code. Today it throws error 3293 with the CREATE INDEX advice. With the new lines, the translation is the ADD COLUMN statement for "Code" without any key words, followed by `CREATE UNIQUE INDEX "uxCode" ON "Orders" ("Code")`. Existing rows hold Null in the new column, and SQLite treats Nulls as distinct in a unique index, so creating the index succeeds however many rows there are.

Order matters for an AutoNumber field. With `ALTER TABLE Orders ADD COLUMN Seq COUNTER UNIQUE` and rows at rowids 3, 7 and 9, the UPDATE gives them 1, 2 and 3. The index comes after the numbering, so it is built once over the final, distinct values. Creating it before the UPDATE would also work, but SQLite would then have to maintain the index while every row changes. Because this example names no constraint, its index is called "Orders_Seq".

The default name needs some care, because SQLite keeps tables and indexes in one namespace. A database with Orders and a separate table Orders_Seq is quite plausible, and the plain default would then fail. I therefore ask `findTable` and append _2, _3 and so on until no table has the name. `SchemaProvider` offers no lookup for indexes, so a clash with an existing index still surfaces as SQLite's own error. That is better than IF NOT EXISTS, which would silently leave the field without its rule. A name the user wrote is used exactly as written.

Two cases stay refused. PRIMARY KEY keeps its check and its message, since SQLite cannot add a primary key to an existing table. A Yes/No field in a native database is never Null, so the rows already there would all hold No, and the index would fail as soon as there were two of them. The old advice would lead the user into that same failure, so this case gets its own message under the same error code. Resolving the type before this check also means that a UNIQUE field with an unknown type now reports the unknown type rather than the key refusal.

Tests should pin down the exact index statement for a named and an unnamed constraint, the suffix _2 when a table already holds the default name, and the absence of UNIQUE and CONSTRAINT from the ADD COLUMN text. They should also check that the index comes last for a COUNTER field, that PRIMARY KEY still gives its present message, and that a UNIQUE YESNO field is refused. Any existing test that expects UNIQUE to be refused here would describe the old behaviour and need updating, so I should look for one.

@@ -1,7 +1,8 @@
 // CREATE/DROP TABLE, ALTER TABLE, CREATE/DROP INDEX. Jet types become the
 // declared types of the native format; an AutoNumber key becomes SQLite's
 // INTEGER PRIMARY KEY AUTOINCREMENT, and text columns ignore ASCII case for
-// other tools (COLLATE NOCASE).
+// other tools (COLLATE NOCASE). SQLite cannot add a UNIQUE column to a table,
+// so ALTER TABLE writes such a field plain and gives it a unique index.
 #include "core/base/CaseFold.h"
 #include "core/data/jetsql/EmitContext.h"
 #include "core/data/jetsql/NativeColumn.h"
@@ -37,6 +38,22 @@
     if (c.primaryKey) out += " PRIMARY KEY";
     if (c.unique) out += " UNIQUE";
     return out;
+}
+
+// The index that enforces UNIQUE on a field added to an existing table. It takes the name of the
+// field's CONSTRAINT, else Table_Field. SQLite keeps tables and indexes in one namespace, so a
+// default name that a table already has gets a number: Table_Field_2.
+std::string uniqueFieldIndexSql(const EmitContext& ctx, const std::string& table,
+                                const ColumnDef& c) {
+    std::string name = c.constraintName;
+    if (name.empty()) {
+        const std::string base = table + "_" + c.name;
+        name = base;
+        for (int n = 2; ctx.schema().findTable(name); ++n)
+            name = base + "_" + std::to_string(n);
+    }
+    return "CREATE UNIQUE INDEX " + quoteIdentifier(name) + " ON " + quoteIdentifier(table) +
+           " (" + quoteIdentifier(c.name) + ")";
 }
 
 // Quoted column names for a table constraint, joined by commas.
@@ -192,15 +209,26 @@
             if (equalsNoCase(existing.name, c.name))
                 throwAt(JetErrorCode::SyntaxErrorInAlterTable, sql, c.pos,
                         "Field '" + c.name + "' already exists in table '" + table.name + "'");
-        // A field that would carry PRIMARY KEY or UNIQUE is refused, so columnSql below adds no
-        // key words.
-        if (c.primaryKey || c.unique)
+        // SQLite cannot give an existing table a primary key.
+        if (c.primaryKey)
             throwAt(JetErrorCode::SyntaxErrorInAlterTable, sql, c.pos,
                     "ALTER TABLE cannot add a key; add the field, then CREATE INDEX");
+        const ColumnType type = typeOfDefinition(sql, c, JetErrorCode::SyntaxErrorInAlterTable);
+        // A Yes/No field is never Null, so two rows already there would break the index.
+        if (c.unique && type.type == DaoType::Boolean)
+            throwAt(JetErrorCode::SyntaxErrorInAlterTable, sql, c.pos,
+                    "ALTER TABLE cannot add the Yes/No field '" + c.name +
+                        "' as UNIQUE; the rows already there would all hold No");
+        // UNIQUE and its constraint name go to the index written below, not to the column.
+        ColumnDef plain = c;
+        if (c.unique) {
+            plain.unique = false;
+            plain.constraintName.clear();
+        }
         t.kind = StatementKind::AlterTable;
         t.sql = "ALTER TABLE " + quoteIdentifier(table.name) + " ADD COLUMN " +
-                columnSql(sql, c, JetErrorCode::SyntaxErrorInAlterTable, false);
-        if (typeOfDefinition(sql, c, JetErrorCode::SyntaxErrorInAlterTable).autoNumber) {
+                columnSql(sql, plain, JetErrorCode::SyntaxErrorInAlterTable, false);
+        if (type.autoNumber) {
             // Jet numbers the rows already there, in their order.
             const std::string tq = quoteIdentifier(table.name), cq = quoteIdentifier(c.name);
             // Each existing row gets the count of rows whose rowid is at most its own, so rowids
@@ -209,6 +237,8 @@
                      " AS o WHERE o.rowid <= " + tq + ".rowid);\n" +
                      counterNumberingSql(table.name, c.name);
         }
+        // Written last, so that the index is built over the numbers given above.
+        if (c.unique) t.sql += ";\n" + uniqueFieldIndexSql(ctx, table.name, c);
         return t;
     }
     case StatementType::AlterDrop: {
